Tidy the style of the event-player calls that return an answer: Init_Buffers, AddEvents, Channel_UpdateModded, clock_CheckValid, Player_IsPaused and Channel_GetVolFactor. Each declares a local, has a lambda overwrite it, then returns it, so the no-player answer looks like an ordinary starting value. It should read plainly as the answer given without a player. The answers themselves and the locking must stay as they are.

WithPlayer takes gLock and runs its callable only when gPlayer is set, and it returns nothing. A forwarded call that has an answer therefore has to smuggle it out: it declares a local with a preset, captures it by reference, assigns it inside the lambda and returns it afterwards. Six functions repeat this shape, five with a local called result and Channel_GetVolFactor with one called factor. The behaviour is correct, but the style hides the one thing a reader needs to know. The initial 0, false, 1 or 1.0f is the answer a caller gets when no player exists, yet it looks like routine initialisation.

I want the preset to sit in the call itself, so I give WithPlayer a second form that takes the preset first and the callable second. It takes the same lock, returns what the callable returns when gPlayer is set, and returns the preset otherwise. I keep the name because the rule is the same one, and the number of arguments separates the two forms without ambiguity. Making the existing form return a default-constructed value would be shorter, but it would be wrong here: clock_CheckValid and Player_IsPaused need 1, and Channel_GetVolFactor needs 1.0f. Naming each preset as a constant would explain the values but leave the repeated local and assignment in place.

The result type needs some care. A bare 0 or 1 would deduce int, so the std::int16_t and std::int32_t calls name their type explicitly, while false and 1.0f already deduce bool and float. The return value is produced before the lock guard is destroyed, so the player is still used only under gLock. The ban on calling back into these functions from the callable or a sink applies to the new form as well, and its comment should say so. The calls without an answer keep the one-argument form.

Take clock_CheckValid(4.0) without a player. At present result starts at 1, the lambda is skipped and 1 comes back; with the new form the preset 1 is returned directly. If a player exists and answers 0, the present lines copy that 0 into result and return it, and the new form passes the same 0 through. Likewise, Channel_GetVolFactor(3) without a player gives 1.0f both ways, and with a player it gives whatever ChannelVolFactor(3) returns.

No caller has to change, since the signatures stay the same. Tests already read Channel_GetVolFactor while a player exists, which exercises the forwarding path. A useful test for the other path calls all six functions without a player and expects 0 from Init_Buffers, false from AddEvents and Channel_UpdateModded, 1 from clock_CheckValid and Player_IsPaused, and 1.0f from Channel_GetVolFactor. That would catch a preset mistyped while the functions are being rewritten.

@@ -28,6 +28,16 @@
 void WithPlayer(F&& f) {
     std::lock_guard lock(gLock);
     if (gPlayer) f(*gPlayer);
+}
+
+// The same for a call that has an answer: what f returns, or `preset` without a player. The
+// preset is part of each call's contract, so every caller names its own. The lock is held as
+// above, with the same ban on calling back.
+template <class R, class F>
+R WithPlayer(R preset, F&& f) {
+    std::lock_guard lock(gLock);
+    if (gPlayer) return f(*gPlayer);
+    return preset;
 }
 
 }  // namespace
@@ -67,21 +77,19 @@
 }
 
 std::int16_t Init_Buffers(std::int32_t LastListIndex, std::int32_t LongestList) {
-    std::int16_t result = 0;
-    WithPlayer([&](EventPlayer& p) { result = p.Init_Buffers(LastListIndex, LongestList); });
-    return result;
+    return WithPlayer<std::int16_t>(0, [&](EventPlayer& p) {
+        return p.Init_Buffers(LastListIndex, LongestList);
+    });
 }
 
 bool AddEvents(std::int32_t ListNumber, const RenderEvent* Records, std::int32_t LastIndex) {
-    bool result = false;
-    WithPlayer([&](EventPlayer& p) { result = p.AddEvents(ListNumber, Records, LastIndex); });
-    return result;
+    return WithPlayer(false, [&](EventPlayer& p) { return p.AddEvents(ListNumber, Records, LastIndex); });
 }
 
 bool Channel_UpdateModded(std::int32_t ListNumber, const RenderEvent* Records, std::int32_t LastIndex) {
-    bool result = false;
-    WithPlayer([&](EventPlayer& p) { result = p.Channel_UpdateModded(ListNumber, Records, LastIndex); });
-    return result;
+    return WithPlayer(false, [&](EventPlayer& p) {
+        return p.Channel_UpdateModded(ListNumber, Records, LastIndex);
+    });
 }
 
 void Player_SetPos(double Beat) {
@@ -107,9 +115,7 @@
 std::int32_t clock_CheckValid(double StartBeat) {
     // 0 is the accepting answer, so the preset 1 keeps a polling caller from starting without a
     // player.
-    std::int32_t result = 1;
-    WithPlayer([&](EventPlayer& p) { result = p.clock_CheckValid(StartBeat); });
-    return result;
+    return WithPlayer<std::int32_t>(1, [&](EventPlayer& p) { return p.clock_CheckValid(StartBeat); });
 }
 
 void Player_Start() {
@@ -121,9 +127,7 @@
 }
 
 std::int16_t Player_IsPaused() {
-    std::int16_t result = 1;
-    WithPlayer([&](EventPlayer& p) { result = p.Player_IsPaused(); });
-    return result;
+    return WithPlayer<std::int16_t>(1, [](EventPlayer& p) { return p.Player_IsPaused(); });
 }
 
 void Player_CopyRecActiveNotes(const LiveNoteTable& Counts) {
@@ -131,9 +135,7 @@
 }
 
 float Channel_GetVolFactor(std::int32_t Slot) {
-    float factor = 1.0f;
-    WithPlayer([&](EventPlayer& p) { factor = p.ChannelVolFactor(Slot); });
-    return factor;
+    return WithPlayer(1.0f, [&](EventPlayer& p) { return p.ChannelVolFactor(Slot); });
 }
 
 void SetSynthSink(PlayerSink* sink) {
